Saving and deleting a saved group each happen as a unit, but applying one does not. If applying stops partway, the scheme keeps some of the group's items and looks finished. Applying should add all the missing items or leave the list as it was. It may refuse to start under the same conditions as saving and deleting.

Saving under a free name should also store just the scheme's list. Today, item rows already in `GroupDetail` under that name become part of the new group and can decide its kind. New IDs should still follow the highest one present before saving.

`applyGroup` walks the group's rows in `GroupDetail` and calls `addItem` for each, with nothing around the loop. The store puts every posted row on disk at once, so each item is permanent as soon as it is added. `saveGroup` and `deleteGroup` both hold a `store::JobUnit` around their writes. Applying is the one writing operation on groups that can stop halfway and leave its work half done.

Take a bird group of five items applied to a scheme with an empty list, and suppose the third addition raises an engine error or the program is killed there. Under the present lines, `SchemeBirds` keeps two birds for that scheme. Nothing marks the list as incomplete, so a later calculation would probably run on two birds instead of five. With a unit around the additions, the same failure leaves the list empty, and the user can simply apply the group again.

The second problem is in saving. `saveGroup` checks that the name is missing from `SchemeGroups`, but it never looks for rows under that name in `GroupDetail`. The comment above the job unit already accepts that items can exist without a name and says they are never shown. That holds only until somebody saves a group under that name, because the old rows then share a `GroupName` with the new ones.

Suppose one bird row with ID 4 remains under "Seniors", the highest ID in the table is 12, and three members are saved as "Seniors". The present lines append IDs 13, 14 and 15 behind row 4. Detection reads the first row, which is the bird, so the kind comes back as `RingNo`. Applying the group to a member list is then refused with "The group Seniors holds birds, not members", although the user has just saved members.

With the new lines, row 4 goes in the same unit that writes the new name, and the members still get 13, 14 and 15. The first row under "Seniors" is then a member row, so the group is detected as `MemberName` and applies normally. I read the highest ID before deleting the leftovers, so that the numbering does not depend on whether there were any.

For the unit in `applyGroup` I considered `store::Transaction`, since only one file is written. However, a `Transaction` refuses a file that is already in one, and I would have to check whether the helpers that add one item open their own. A `JobUnit` is documented to absorb such inner transactions, and it also joins an outer job if a caller ever has one open. It is also what saving and deleting use, so all three operations behave alike.

One thing about the helpers matters here. They refuse an item the scheme already lists by returning a message, and applying ignores that message on purpose. That refusal must not spoil the unit, which would happen only if a helper left an inner `Transaction` uncommitted when it refuses. A helper that looks before it writes is fine, and that is probably how they work, but it should be confirmed with a group that overlaps the list.

I also want the group's items read completely before the unit begins. `itemsUnder` does this: it searches the key, walks the rows under it and returns each row's values in the order of the kind's `fields`. The unit then contains just the additions to the list. The same function serves a scheme's list keyed by `SchemeName` and a group keyed by `GroupName`, so both directions of the copy share one loop.

This removes an awkward dependency in `saveGroup`. Today the search inside the refusal test also positions the cursor for the copying loop further down, and a comment warns that nothing may move it in between. With the items in memory, an empty result means an empty list, and the copying loop no longer depends on a cursor. The results for an empty list and for a name in use stay as they are.

Once items are plain values, `addItem` can no longer read from the detail table. I could keep its switch and index into the values there, but the positions would then sit far from the field list that defines them. Instead, each entry of `kinds` gets an `add` function right beside its fields. For members, the fields are `MemberName` then `MemNo`, while `addSchemeMember` takes the number first, so the call passes `v[1]` and then `v[0]`. Birds need similar care, because `BirdItem` puts the ring number last.

Applying currently asks `groupKind`, which opens `GroupDetail`, and then opens the table again for the items. I move the detection into `kindUnder`, which works on a table that is already open. `groupKind` keeps its signature and its results, and `applyGroup` uses one table object for both the check and the reading. An unknown group still comes back as `None` and gets the message about "no items", before the list is opened or a unit begins.

Deleting leftovers while saving and deleting a whole group need the same loop, so it becomes `removeItems`. The loop has no call to `next`, because a deletion brings the following row under the cursor, and that explanation moves along with it. `deleteGroup` still removes the items first and the name afterwards, inside its own unit.

Callers will notice one difference in applying. Opening a `JobUnit` raises `EngineError` when it has just put back an unfinished job, and it raises `WritesRefused` while the folder takes no writes. Applying can now raise these even when every item is already listed. Saving can already raise both, so the window probably handles them, but its handling around applying should be checked. Groups that were already mixed by an earlier save are not repaired. Deleting such a group clears every row under its name, and it can then be saved afresh.

A test for saving should put a bird row under an unused name, save members under it, and check the kind, the remaining rows and the IDs. A test for applying should use a group that partly overlaps the target list and check that the missing items arrive in order without duplicates. A third should stop applying partway, as the kill tests do for saving and deletion, and expect the list either as it was before or complete. The existing checks on refused kinds and on saving again after a deletion should pass unchanged.

@@ -2,8 +2,9 @@
  * Stores a scheme's item list as a named group and copies a stored group into another scheme's
  * list. The table of kinds ties each list kind to its table, its fields and the one field that
  * identifies it, and saving, detecting and applying all go through it. A group is one row in
- * SchemeGroups plus one GroupDetail row per item, joined by GroupName. Applying reads the kind
- * from the first detail row before it touches the list.
+ * SchemeGroups plus one GroupDetail row per item, joined by GroupName. Saving and applying read
+ * their items into memory first and then write them as one job unit. Applying reads the kind from
+ * the first detail row before it touches the list.
  */
 #include "saved_groups.h"
 
@@ -15,6 +16,9 @@
 namespace schemes {
 
 namespace {
+
+// One item's values, in the order of its kind's fields.
+using Item = std::vector<std::string>;
 
 struct KindFields {
     ListKind kind;
@@ -24,12 +28,19 @@
     // RingNo can.
     const char* marker;                // the group field only this kind fills
     const char* words;                 // in messages
+    // Adds one item to the scheme's open list unless it is there.
+    void (*add)(store::Table& list, const std::string& scheme, const Item& v);
 };
 
 const KindFields kinds[] = {
-    {ListKind::RaceName, "SchemeRaces", {"RaceName"}, "RaceName", "races"},
-    {ListKind::MemberName, "SchemeMembers", {"MemberName", "MemNo"}, "MemNo", "members"},
-    {ListKind::RingNo, "SchemeBirds", {"MemberName", "RingNo", "Letters", "Year"}, "RingNo", "birds"},
+    {ListKind::RaceName, "SchemeRaces", {"RaceName"}, "RaceName", "races",
+     [](store::Table& list, const std::string& scheme, const Item& v) { addSchemeRace(list, scheme, v[0]); }},
+    {ListKind::MemberName, "SchemeMembers", {"MemberName", "MemNo"}, "MemNo", "members",
+     [](store::Table& list, const std::string& scheme, const Item& v) { addSchemeMember(list, scheme, v[1], v[0]); }},
+    {ListKind::RingNo, "SchemeBirds", {"MemberName", "RingNo", "Letters", "Year"}, "RingNo", "birds",
+     [](store::Table& list, const std::string& scheme, const Item& v) {
+         addSchemeBird(list, scheme, BirdItem{v[0], v[2], v[3], v[1]});
+     }},
 };
 
 // Null for None, Second and Special, which have no item list; callers must test for it before
@@ -52,21 +63,40 @@
     return top;
 }
 
-// Adds one group item to the scheme's open list unless it is there.
-void addItem(store::Table& list, const std::string& scheme, ListKind kind, const store::Table& detail)
-{
-    switch (kind) {
-    case ListKind::RaceName: addSchemeRace(list, scheme, detail.asString("RaceName")); break;
-    case ListKind::MemberName:
-        addSchemeMember(list, scheme, detail.asString("MemNo"), detail.asString("MemberName"));
-        break;
-    case ListKind::RingNo:
-        addSchemeBird(list, scheme,
-                      {detail.asString("MemberName"), detail.asString("Letters"), detail.asString("Year"),
-                       detail.asString("RingNo")});
-        break;
-    default: break;
+// The kind whose marker the group's first row fills; None for an empty or unknown group.
+ListKind kindUnder(store::Table& detail, const std::string& name)
+{
+    if (!detail.findKey({name}))
+        return ListKind::None;
+    for (const auto& k : kinds)
+        if (!detail.asString(k.marker).empty())
+            return k.kind;
+    return ListKind::None;
+}
+
+// The items under the key, in the table's order; none for an unknown key. Reads a scheme's list
+// by SchemeName and a group by GroupName.
+std::vector<Item> itemsUnder(store::Table& table, const char* keyField, const std::string& key, const KindFields& k)
+{
+    std::vector<Item> items;
+    if (!table.findKey({key}))
+        return items;
+    for (; !table.eof() && table.asString(keyField) == key; table.next()) {
+        Item& item = items.emplace_back();
+        for (const char* field : k.fields)
+            item.push_back(table.asString(field));
     }
+    return items;
+}
+
+// Deletes the item rows under the name; the caller holds the unit.
+void removeItems(store::Table& detail, const std::string& name)
+{
+    // There is no call to next here: the loop relies on a deletion bringing the following row
+    // under the cursor, and checks the name again each time.
+    if (detail.findKey({name}))
+        while (!detail.eof() && detail.hasRow() && detail.asString("GroupName") == name)
+            detail.deleteRow();
 }
 
 }
@@ -96,9 +126,8 @@
     list.open();
     store::Table groups(database, "SchemeGroups");
     groups.open();
-    // The successful search also places the list on the scheme's first row, where the copying loop
-    // below starts, so nothing may move this cursor in between.
-    if (!list.findKey({scheme}) || groups.findKey({name}))
+    const std::vector<Item> items = itemsUnder(list, "SchemeName", scheme, *k);
+    if (items.empty() || groups.findKey({name}))
         return false;
     store::Table detail(database, "GroupDetail");
     detail.open();
@@ -110,10 +139,13 @@
     // Read once before the first item is added, then counted up in memory: with a highest ID of
     // 12, three items get 13, 14 and 15.
     std::int64_t id = highestId(detail) + 1;
-    for (; !list.eof() && list.asString("SchemeName") == scheme; list.next()) {
+    // Rows left under a name that SchemeGroups lacks would join the new group and, coming first,
+    // decide its kind.
+    removeItems(detail, name);
+    for (const Item& item : items) {
         store::FieldValues row = {{"GroupName", name}, {"ID", id++}};
-        for (const char* field : k->fields)
-            row.emplace_back(field, list.asString(field));
+        for (std::size_t i = 0; i < item.size(); ++i)
+            row.emplace_back(k->fields[i], item[i]);
         store::appendRows(detail, {row});
     }
     job.commit();
@@ -128,11 +160,7 @@
     groups.open();
     store::JobUnit job(database, groupDeletionJob(name));
     job.joinLast(detail);
-    // There is no call to next here: the loop relies on a deletion bringing the following row
-    // under the cursor, and checks the name again each time.
-    if (detail.findKey({name}))
-        while (!detail.eof() && detail.hasRow() && detail.asString("GroupName") == name)
-            detail.deleteRow();
+    removeItems(detail, name);
     if (groups.findKey({name}))
         groups.deleteRow();
     job.commit();
@@ -142,12 +170,7 @@
 {
     store::Table detail(database, "GroupDetail");
     detail.open();
-    if (!detail.findKey({name}))
-        return ListKind::None;
-    for (const auto& k : kinds)
-        if (!detail.asString(k.marker).empty())
-            return k.kind;
-    return ListKind::None;
+    return kindUnder(detail, name);
 }
 
 std::optional<std::string> applyGroup(const std::string& database, const std::string& scheme, ListKind kind,
@@ -156,20 +179,25 @@
     const KindFields* wanted = fieldsOf(kind);
     if (!wanted)
         return std::nullopt;
-    const ListKind found = groupKind(database, name);
+    store::Table detail(database, "GroupDetail");
+    detail.open();
+    const ListKind found = kindUnder(detail, name);
     // An unknown or empty group comes back as None and is refused here as holding "no items". A
     // bird group asked for as races gives "holds birds, not races".
     if (found != kind) {
         const KindFields* have = fieldsOf(found);
         return "The group " + name + " holds " + (have ? have->words : "no items") + ", not " + wanted->words;
     }
-    store::Table detail(database, "GroupDetail");
-    detail.open();
+    const std::vector<Item> items = itemsUnder(detail, "GroupName", name, *wanted);
     store::Table list(database, wanted->listTable);
     list.open();
-    // The search result needs no test, because groupKind has just found a row under this name.
-    for (detail.findKey({name}); !detail.eof() && detail.asString("GroupName") == name; detail.next())
-        addItem(list, scheme, kind, detail);
+    // All the missing items or none: a list with part of the group would look finished. An item
+    // the scheme lists already is passed over and does not stop the others.
+    store::JobUnit job(database, "Applying of the group " + name + " to the scheme " + scheme);
+    job.joinLast(list);
+    for (const Item& item : items)
+        wanted->add(list, scheme, item);
+    job.commit();
     return std::nullopt;
 }
 
